When Ctrl+S opens the save/load panel to name a new file, later input ignores that this is still under way. A repeated Ctrl+S starts another save, Escape does not call off the naming view, and clicking Save New by hand can make it get pressed again. One request should press Save New at most once, and Escape should cancel it, so the naming view never opens unasked.

The countdown in update() finishes a Ctrl+S in a later frame: while namingDue_ is above zero it waits for saveLoadPanel to reach scale 1, then presses saveNewButton. Nothing else in these lines treats the request as pending. The Ctrl branch calls save() on each press of S, the Escape path in lateUpdate() leaves namingDue_ alone, and the final press checks for a dialog but not for a naming view that is already shown.

Take namingDue_ at 40 and the panel at scale 0.4 when S goes down again with Ctrl held. Today the countdown drops to 39 and save() runs a second time. It probably presses Save New at once, because a partly grown panel already counts as open, and namingDue_ still leads to another press at scale 1. With the new lines namingPending is true, so save() is not called and the one press comes at full size. For Escape in the same state, today namingDue_ stays at 39 after that frame and the naming view still follows. With the new lines it becomes 0 in lateUpdate() and no later update() presses saveNewButton for that request.

I read namingPending before the countdown runs, not inside the Ctrl branch. In the frame where the panel reaches scale 1, the countdown sets namingDue_ to 0 and presses saveNewButton, so a test of namingDue_ further down would let an S pressed in that frame start another save. The cost is that a repeated Ctrl+S is ignored for as long as a request waits, which the countdown already bounds. Letting a repeat restart the countdown is the obvious alternative, but it would press a panel button again in mid-transition for a request that is already being served.

Escape clears the request only after the existing test for modal and touch mode, so an Escape that belongs to a dialog or the movie does not cancel anything here. The rest of the Escape order stays: a shown naming view still ends the function, and menuPanel is still tried next. Pressing the panel's own button in mid-transition probably does nothing in the shell, which is why clearing the request must not depend on it. For a Save New clicked by hand, I check the naming views at the moment of the automatic press. Cancelling whenever such a view is visible would also lose a request made while an unrelated one is still shrinking. lateUpdate() already asks the same question, so both places share one helper.

Tests should pin down four cases: two Ctrl+S presses while the panel grows give one click of Save New; a second press in the very frame the panel reaches scale 1 also gives one; Escape during the opening gives none, even once the panel is at full size; and a naming view already shown at that moment gives no automatic click. A single Ctrl+S with no other input should still click Save New once.

@@ -55,6 +55,12 @@
     return true;
 }
 
+bool anyScaledOpen(const std::vector<fw::Object*>& objects) {
+    for (const fw::Object* o : objects)
+        if (scaledOpen(o)) return true;
+    return false;
+}
+
 }  // namespace
 
 void DesktopKeys::lateUpdate() {
@@ -66,8 +72,10 @@
     // only the value kept from the last frame stops the same press from closing a panel too.
     modalSeen_ = fw::gui::system().modalShown() || fw::dialogs().top();
     if (!escape || modal || engine().input().touchMode()) return;
-    for (fw::Object* v : namingViews)
-        if (scaledOpen(v)) return;
+    // Escape also calls off a Ctrl+S that still waits for the save/load panel. The panel's button
+    // may ignore a press while the panel is opening, so this does not rely on the panel closing.
+    namingDue_ = 0;
+    if (anyScaledOpen(namingViews)) return;
     if (scaledOpen(menuPanel)) {
         pressed(menuButton);
         return;
@@ -107,19 +115,24 @@
 
 void DesktopKeys::update() {
     fw::Input& in = engine().input();
+    // Read before the countdown, which may finish the request in this same update: a Ctrl+S
+    // pressed in that frame still belongs to it.
+    const bool namingPending = namingDue_ > 0;
     // Runs before the returns below, so a focused field or a dialog does not stall the countdown.
     // The panel has 60 updates to reach exactly full size; after that the request is dropped.
-    if (namingDue_ > 0) {
+    if (namingPending) {
         --namingDue_;
         if (saveLoadPanel && saveLoadPanel->transform().localScale() == fw::vec3(1)) {
             namingDue_ = 0;
-            if (!fw::dialogs().top()) pressed(saveNewButton);
+            // Save New may have been clicked by hand while the panel was opening.
+            if (!fw::dialogs().top() && !anyScaledOpen(namingViews)) pressed(saveNewButton);
         }
     }
     if (in.touchMode() || textFieldTakesKeys() || fw::dialogs().top()) return;
     // While Ctrl is held no other key acts, so Ctrl+Space does not start playback.
     if (modifierHeld(in, fw::Key::LeftControl, fw::Key::RightControl)) {
-        if (in.keyDown(fw::Key::S)) save();
+        // A repeated Ctrl+S adds nothing to a request that is still under way.
+        if (in.keyDown(fw::Key::S) && !namingPending) save();
         return;
     }
     const bool shift = modifierHeld(in, fw::Key::LeftShift, fw::Key::RightShift);
